A mailer can still be writing to an inbound mail archive, or can replace it, while we unpack it. Today we judge and dispose of whatever has that name after the unarchiver ends. A half-received archive is therefore set aside as damaged, and a fresh one can be deleted without ever being unpacked. An archive that changes during unpacking should stay for the next run with nothing from it tossed, and the log should say so. One replaced while its packets are moved out should stay too. An archive already gone by then needs no complaint.

UnpackArchive runs the unarchiver on the archive's host path and then decides from the exit code and the contents of the scratch directory what becomes of the archive. Nothing in that sequence looks at the archive before the unarchiver starts. Its size and CRC-32 are read only afterwards, when the record is filled in. The record therefore describes the file that has the name at that later moment, which need not be the file the unarchiver read.

This matters because the archives come from a mailer, and the mailer can be at work while we are. Two things can go wrong. The first is an archive that is still being received: the unarchiver sees a truncated file, returns some error, and SetAsideUnpacked moves the file away as damaged. The second is an archive that is replaced by a new one of the same name. The packets come from the old bytes, the record takes the identity of the new bytes, and DisposeOf then deletes the new file.

Take an archive 0000fffe.MO0 that holds 40000 bytes when the unarchiver starts and 90000 when it ends, with errorlevel 3. Under the present lines the 90000-byte file is set aside with the reason "damaged (errorlevel 3)", although it may be perfectly good by then. With the new check, the identity read before the start has size 40000 and the one read after has size 90000. They differ, so the scratch directory is removed and the archive stays for the next run.

Now take a clean unpacking with exit code 0 and two packets, where a new 52000-byte archive takes the name while the unarchiver runs. At present the record is written with size 52000 and the new file's CRC, the two old packets are moved out, and the 52000 bytes are deleted without being unpacked. That is lost mail, and the record makes it look correct. With the comparison in place, this case also ends with the archive left alone.

The comparison needs an identity from before the unarchiver reads the file, and I take it immediately before the program starts, after the scratch directory has been made. If I took it earlier, a change that was complete before the start would count as a change during unpacking, and the archive would be left behind for no reason. If the archive cannot be read at that point, there is nothing to compare with, so the unarchiver still runs and its result is judged as it is now.

I compare size and CRC, not the modification time. The platform layer gives that time in whole seconds, so a rewrite of the same length within one second would pass unnoticed. The CRC is also what the record already stores, so one notion of identity serves both purposes. The price is reading the archive again, but mail archives are probably small next to the work of unpacking them, and their bytes are probably still in the page cache.

When the archive has changed, I drop what came out of it instead of tossing it. The packets could be a mixture of two states of the file, and the archive will be unpacked in full later anyway. The check has to come before the exit code is interpreted, because a damage report about a file that was still growing says nothing about the finished file. It comes after the existing handling of a user break, a full disk and a killed unarchiver, which already leave the archive in place with their own texts.

There is a second gap in MoveOut. After the record is written, the packets are renamed and SyncWrites waits for the disk, and only then is the archive deleted by name. A new archive can arrive during that time. FinishInterruptedUnpacking does compare the file with the record, but it does so before the packets move and before the sync, so its answer can also be out of date when DisposeOf acts on it.

I therefore put that comparison into one function, StillTheArchive, and call it from MoveOut directly before DisposeOf. FinishInterruptedUnpacking can then use MoveOut instead of repeating the same steps. Its log text about another archive by that name keeps its wording, because the caller passes the last part of the sentence. After an interrupted run the new file is "unpacked as such", while in an ordinary unpacking "it stays for the next run". A small window remains between this last look and the deletion, but it no longer includes the renames and the sync.

One visible result is that an archive that has vanished by the time its packets are out is passed over silently. Today DeleteFile fails in that case and a level-2 line says so. Since the goal was to have the archive gone, I see no reason to report it. If the archive is there but its deletion fails, the level-2 line is logged as before.

To fit the early look in cleanly, I split UnpackArchive. FindArchive resolves the path, and RunUnarchiver prepares the scratch directory, takes the identity, runs the program and handles every ending that says nothing about the archive. What remains in UnpackArchive is the judgement: changed, damaged or empty, or good. I could have added the check to the single long function, but the identity would then be one more local variable carried across a series of early returns.

The case where the archive cannot be read after unpacking stays as it is. With packets present and exit code 0 or 1, the run still ends with kDosAccessDenied and the host path, and without packets the archive still goes to SetAsideUnpacked. For that reason LookAgain has three results and not a bool: an unreadable file is not evidence of a change, and treating it as one would hide an error that ends the run today.

The record's text keeps its form. The size and CRC move into an ArchiveIdentity inside UnpackRecord, but EncodeRecord writes the same words in the same order, so a record left by an earlier version is still read. The signature of UnpackArchive does not change either, and the driver goes on calling UnpackInboundArchives as it does now. The description of the outcomes in the header should mention the new one when that file is next touched.

Tests should use a small script as the unarchiver. One script writes a packet, appends bytes to the archive and exits with 0; another does the same and exits with 3. In both cases the archive must still be there with its new contents, the scratch directory and the record must be gone, no packet may be in the unpack directory, and the level-3 line must appear. An unchanged archive must still be deleted after exit code 0 and set aside after exit code 3. For an interrupted run, a record that names other bytes than the file now holds must leave that file alone.

@@ -103,21 +103,29 @@
   }
 }
 
-// The archive as its record knows it: its size and the CRC-32 of all its
-// bytes. False when it cannot be read.
-bool ArchiveIdentity(std::string_view path, int64_t& size, uint32_t& crc) {
+// What tells one archive from another of the same name: its size and the
+// CRC-32 of all its bytes. The mailer may write to an archive, or put a new
+// one in its place, at any moment.
+struct ArchiveIdentity {
+  int64_t size = 0;
+  uint32_t crc = 0;
+  bool operator==(const ArchiveIdentity& other) const = default;
+};
+
+// The identity of the archive as it is now. False when it cannot be read.
+bool ReadArchiveIdentity(std::string_view path, ArchiveIdentity& identity) {
   platform::File file;
   if (platform::OpenFile(path, platform::Access::kRead, file) != platform::kDosOk) return false;
   std::vector<uint8_t> buffer(65536);
-  size = 0;
-  crc = 0;
+  identity = ArchiveIdentity{};
   size_t got = 0;
   bool ok = true;
   do {
     ok = platform::ReadFile(file, buffer.data(), buffer.size(), got) == platform::kDosOk;
-    crc = Crc32(buffer.data(), ok ? got : 0, crc);
-    size += static_cast<int64_t>(got);
-  } while (ok && got > 0);
+    if (!ok) break;
+    identity.crc = Crc32(buffer.data(), got, identity.crc);
+    identity.size += static_cast<int64_t>(got);
+  } while (got > 0);
   platform::CloseQuietly(file);  // only read
   return ok;
 }
@@ -129,14 +137,14 @@
 //   "TK_Unarc <size> <crc> <D|B> <1|0> <length of path>\n" path "\n"
 struct UnpackRecord {
   std::string archive;
-  int64_t size = 0;
-  uint32_t crc = 0;
+  ArchiveIdentity identity;
   bool set_aside = false;
   bool check_origin = true;
 };
 
 std::string EncodeRecord(const UnpackRecord& record) {
-  return "TK_Unarc " + std::to_string(record.size) + " " + std::to_string(record.crc) + " " +
+  return "TK_Unarc " + std::to_string(record.identity.size) + " " +
+         std::to_string(record.identity.crc) + " " +
          (record.set_aside ? "B " : "D ") + (record.check_origin ? "1 " : "0 ") +
          std::to_string(record.archive.size()) + "\n" + record.archive + "\n";
 }
@@ -155,8 +163,8 @@
   if ((words[3] != "D" && words[3] != "B") || (words[4] != "1" && words[4] != "0")) return false;
   const size_t length = std::stoull(words[5]);
   if (text.size() != line_end + 1 + length + 1 || text.back() != '\n') return false;
-  record.size = std::stoll(words[1]);
-  record.crc = static_cast<uint32_t>(std::stoull(words[2]));
+  record.identity.size = std::stoll(words[1]);
+  record.identity.crc = static_cast<uint32_t>(std::stoull(words[2]));
   record.set_aside = words[3] == "B";
   record.check_origin = words[4] == "1";
   record.archive = text.substr(line_end + 1, length);
@@ -202,8 +210,22 @@
   Log(1, "Mail archive " + std::string(archive) + " set aside as " + bad + ": " + why);
 }
 
+// Whether the file by the name of the record's archive is still the archive
+// that was unpacked. Another one that has the name now was never unpacked
+// and must stay: that is said at level 3, with what becomes of it
+// (`other_fate`). Nothing is said of an archive that is gone.
+bool StillTheArchive(const UnpackRecord& record, std::string_view other_fate) {
+  ArchiveIdentity now;
+  if (ReadArchiveIdentity(record.archive, now) && now == record.identity) return true;
+  if (platform::EntryExists(record.archive)) {
+    Log(3, record.archive + " is another archive by that name now: " + std::string(other_fate));
+  }
+  return false;
+}
+
 // What becomes of an archive once its packets are out of the scratch
-// directory: deleted, or set aside when the sysop must look at it.
+// directory: deleted, or set aside when the sysop must look at it. Only for
+// an archive that StillTheArchive has just confirmed.
 void DisposeOf(std::string_view archive, const UnpackRecord& record, size_t packets) {
   if (record.set_aside) {
     SetAside(archive, "the unarchiver warned and left more than packets; its " + std::to_string(packets) +
@@ -219,12 +241,15 @@
 // The last steps of an unpacking whose record is written: the packets out,
 // the archive deleted or set aside, then the scratch directory and the
 // record removed. A run killed anywhere in here is finished by the next one
-// (FinishInterruptedUnpacking) instead of unpacking the archive again.
+// (FinishInterruptedUnpacking) instead of unpacking the archive again. The
+// moves and the sync take their time, so the archive is compared with the
+// record only after them; another one by its name stays (`other_fate` as
+// StillTheArchive takes it).
 void MoveOut(std::string_view archive, const UnpackPlace& place, const UnpackRecord& record,
-             const std::vector<std::string>& packets) {
+             const std::vector<std::string>& packets, std::string_view other_fate) {
   MovePackets(place, packets);
   SyncWrites();
-  DisposeOf(archive, record, packets.size());
+  if (StillTheArchive(record, other_fate)) DisposeOf(archive, record, packets.size());
   CheckDos(platform::RemoveTree(place.scratch), TK_AT);
   CheckDos(platform::DeleteFile(place.record), TK_AT);
 }
@@ -245,17 +270,7 @@
   size_t others = 0;
   std::vector<std::string> packets;
   if (platform::EntryExists(place.scratch)) packets = ScratchPackets(place.scratch, others);
-  int64_t size = 0;
-  uint32_t crc = 0;
-  const bool same = ArchiveIdentity(record.archive, size, crc) && size == record.size && crc == record.crc;
-  if (!same && platform::EntryExists(record.archive)) {
-    Log(3, record.archive + " is another archive by that name now: unpacked as such");
-  }
-  MovePackets(place, packets);
-  SyncWrites();
-  if (same) DisposeOf(record.archive, record, packets.size());
-  CheckDos(platform::RemoveTree(place.scratch), TK_AT);
-  CheckDos(platform::DeleteFile(place.record), TK_AT);
+  MoveOut(record.archive, place, record, packets, "unpacked as such");
   ProcessPacketDirectory(g_node.settings.UnArcPath, record.check_origin);
 }
 
@@ -276,23 +291,63 @@
   if (exit_code != 0) Log(4, "All Pkts extracted from " + std::string(archive) + " have been deleted");
 }
 
-}  // namespace
-
-void UnpackArchive(std::string_view archive, std::string_view directory, bool check_origin) {
-  std::string archive_host;
-  if (!platform::ResolveExisting(archive, archive_host)) return;  // gone since the search
+// An archive being unpacked: its path as the caller gave it (the log names
+// it so), its full host path, and its identity just before the unarchiver
+// started; `known` is false when it could not be read then.
+struct InboundArchive {
+  std::string path;
+  std::string host_path;
+  ArchiveIdentity before;
+  bool known = false;
+};
+
+// False when there is no archive by that path.
+bool FindArchive(std::string_view path, InboundArchive& archive) {
+  if (!platform::ResolveExisting(path, archive.host_path)) return false;
   // The unarchiver runs elsewhere: it gets the archive's full path.
-  if (archive_host.empty() || archive_host.front() != '/') {
-    archive_host = platform::CurrentDirectory() + "/" + archive_host;
-  }
+  if (archive.host_path.empty() || archive.host_path.front() != '/') {
+    archive.host_path = platform::CurrentDirectory() + "/" + archive.host_path;
+  }
+  archive.path = std::string(path);
+  return true;
+}
+
+// The archive after the unarchiver ended, against what it was before.
+enum class AfterUnpacking { kSame, kChanged, kUnreadable };
+
+// Reads the archive's identity again into `now`. An archive that could not
+// be read before has nothing to be compared with and counts as the same.
+AfterUnpacking LookAgain(const InboundArchive& archive, ArchiveIdentity& now) {
+  if (!ReadArchiveIdentity(archive.host_path, now)) return AfterUnpacking::kUnreadable;
+  if (archive.known && now != archive.before) return AfterUnpacking::kChanged;
+  return AfterUnpacking::kSame;
+}
+
+// An archive written to or replaced while the unarchiver read it (the mailer
+// is still receiving it, say): neither the exit code nor the packets tell
+// anything about the archive as it is now. What came out of it goes, and the
+// archive stays for the next run.
+void LeaveChanged(const InboundArchive& archive, const UnpackPlace& place) {
+  CheckDos(platform::RemoveTree(place.scratch), TK_AT);
+  Log(3, "Mail archive " + archive.path + " changed while it was unpacked - it stays for the next run");
+}
+
+// Runs the unarchiver on the archive in a fresh scratch directory, the
+// archive's identity taken just before. True when the unarchiver ended by
+// itself, with its exit code. False when it could not start or was killed
+// from outside: that is logged, the scratch directory is gone and the
+// archive stays. A user break and a disk running short end the run, the
+// archive staying as well.
+bool RunUnarchiver(InboundArchive& archive, const UnpackPlace& place, int& exit_code) {
   // The program and argument words of the unarchive command, its "%A"
   // filled with the archive's host path (one word, blanks and all).
-  const std::vector<std::string> words = FilledCommandWords(g_node.settings.UnArcProgram, archive_host);
-
-  const UnpackPlace place = PlaceOf(directory);
+  const std::vector<std::string> words =
+      FilledCommandWords(g_node.settings.UnArcProgram, archive.host_path);
+
   CheckDos(platform::RemoveTree(place.scratch), TK_AT);  // left by a killed run
-  if (!MarginKept(place.dir)) StopForSpace(archive, place);
+  if (!MarginKept(place.dir)) StopForSpace(archive.path, place);
   CheckDos(platform::MakeDirectory(place.scratch), TK_AT);
+  archive.known = ReadArchiveIdentity(archive.host_path, archive.before);
 
   platform::ChildOptions options;
   options.working_directory = place.scratch;
@@ -310,21 +365,42 @@
     Log(2, "Error encountered loading UnArchiving utility!");
     Log(2, "DOS Error = " + LongToText(start_error));
     Log(2, Trim(g_node.settings.UnArcCommand));
-    return;
+    return false;
   }
   if (end.exit_code != 0) Log(4, "Archiving utility reports errorlevel " + LongToText(end.exit_code));
   // A break (a group signal reaches the unarchiver too) or a disk running
   // short says nothing about the archive: it stays for the next run.
   if (platform::BreakRequested()) {
     CheckDos(platform::RemoveTree(place.scratch), TK_AT);
-    Log(3, "Unpacking of " + std::string(archive) + " broken off - the archive stays for the next run");
+    Log(3, "Unpacking of " + archive.path + " broken off - the archive stays for the next run");
     CheckBreak();
   }
-  if (short_of_space || !MarginKept(place.dir)) StopForSpace(archive, place);
+  if (short_of_space || !MarginKept(place.dir)) StopForSpace(archive.path, place);
   if (end.signal != 0) {
     CheckDos(platform::RemoveTree(place.scratch), TK_AT);
-    Log(2, "Unarchiving utility ended by signal " + LongToText(end.signal) + " - " + std::string(archive) +
+    Log(2, "Unarchiving utility ended by signal " + LongToText(end.signal) + " - " + archive.path +
                " stays for the next run");
+    return false;
+  }
+  exit_code = end.exit_code;
+  return true;
+}
+
+}  // namespace
+
+void UnpackArchive(std::string_view archive, std::string_view directory, bool check_origin) {
+  InboundArchive inbound;
+  if (!FindArchive(archive, inbound)) return;  // gone since the search
+  const UnpackPlace place = PlaceOf(directory);
+  int exit_code = 0;
+  if (!RunUnarchiver(inbound, place, exit_code)) return;
+
+  // Before anything is made of the exit code: a damaged archive may be one
+  // that was still coming in.
+  UnpackRecord record;
+  const AfterUnpacking after = LookAgain(inbound, record.identity);
+  if (after == AfterUnpacking::kChanged) {
+    LeaveChanged(inbound, place);
     return;
   }
 
@@ -332,26 +408,25 @@
   const std::vector<std::string> packets = ScratchPackets(place.scratch, others);
   // Written by the unarchiver: on a file system of their own, perhaps.
   for (const std::string& name : packets) platform::NoteWrittenPath(place.scratch + "/" + name);
-  if (packets.empty() || (end.exit_code != 0 && end.exit_code != kWarningExitCode)) {
+  if (packets.empty() || (exit_code != 0 && exit_code != kWarningExitCode)) {
     // Damaged, or no mail in it.
-    SetAsideUnpacked(archive, place, end.exit_code);
+    SetAsideUnpacked(archive, place, exit_code);
     return;
   }
-  UnpackRecord record;
-  record.archive = archive_host;
+  if (after == AfterUnpacking::kUnreadable) {
+    EndRun(platform::kDosAccessDenied, TK_AT, inbound.host_path);
+  }
+  record.archive = inbound.host_path;
   record.check_origin = check_origin;
-  if (!ArchiveIdentity(archive_host, record.size, record.crc)) {
-    EndRun(platform::kDosAccessDenied, TK_AT, archive_host);
-  }
-  if (end.exit_code == kWarningExitCode) {
+  if (exit_code == kWarningExitCode) {
     record.set_aside = others > 0;
     if (!record.set_aside) {
-      Log(3, "Errorlevel " + LongToText(end.exit_code) + " is a warning - the packets of " +
+      Log(3, "Errorlevel " + LongToText(exit_code) + " is a warning - the packets of " +
                  std::string(archive) + " are tossed");
     }
   }
   WriteRecord(place, record);
-  MoveOut(archive, place, record, packets);
+  MoveOut(archive, place, record, packets, "it stays for the next run");
 }
 
 void UnpackInboundArchives() {
